The image loader handles its waiting windows wrongly when requests overlap. If a window asks again while its earlier callback is still waiting for the message thread, it is called twice, the first time with outdated images. If anyone asks for other values while callbacks are going out, windows not yet called get the old images. Repeating the newest values without a callback while they are still being decoded can also make the loader decode them once more. Each waiting window should be called once, when the images carry the newest values, and a repeat should not cost the loader an extra decode.

The loader tracks its work with two numbers: requestedGeneration names the newest request and appliedGeneration names the request whose adjustment the images carry. Windows that wait sit in pending, and run moves them into delivering once the two numbers agree. That comparison is correct at the moment it is made. The trouble is that calling the windows can take a long time, because a window's action usually has to wait for the message thread, and nothing compares the numbers again during that time.

The first fault is in reload. When an owner asks again, its entries are erased from pending and delivering, and the comment says that a completion not yet called is dropped too. However, the completion currently being called has already been moved out of delivering, and only deliveringOwner still identifies it. If it is waiting for the message-manager lock, reload leaves it alone, so it runs later even though a newer completion for the same owner is queued.

Take a window that asks for brightness 0.2 and contrast 0 on a fresh loader, so requestedGeneration becomes 1. The loader installs those images, appliedGeneration becomes 1, and the completion starts waiting for the lock. On the message thread the same window then asks for 0.5, which raises requestedGeneration to 2. Under the present code deliveryCancelled stays false, so the first action runs with the 0.2 images, and the second action runs after the next reload. The window gets two calls, and the options window probably takes its loading overlay down at the first one, while the 0.5 images are still being made.

clearCompletion already does exactly what is needed here. It erases the owner's entries from both vectors, sets deliveryCancelled when deliveringOwner matches, and ignores a null owner. I therefore call it from reload instead of keeping a second, incomplete copy of the same erasing. reload already holds stateLock at that point, but juce::CriticalSection is re-entrant, so taking it again on the same thread is safe. In the example the first action is now skipped, and the window is called once, with the 0.5 images.

The same flag is set when a completion asks for another reload from inside its own action. That does no harm, because the flag is read before the action starts and is set back to false before the next completion is called. The newly queued completion is then called in the normal way.

The second fault concerns different owners. Suppose windows A and B both wait for 0.2, and A's completion is waiting for the lock when a third window asks for 0.5. Nobody's completion is replaced, so cancelling does not help. Today A runs with the 0.2 images, and then deliverCompletions takes B from delivering and calls it with the 0.2 images as well. Both have used up their only callback, so they keep the old look while the third window gets the new one.

For completions that have not been started, the remedy belongs in deliverCompletions. Before it takes the next entry, it compares the two generations under the lock. If they differ, it moves everything left in delivering to the front of pending and stops. run then goes round again, reloads if that is still needed, and delivers. Putting the entries at the front keeps the order in which windows asked. It also means that a completion which keeps asking for new values cannot starve the others, because its own new entry goes to the back.

A completion already waiting for the message thread needs the same treatment, and only the wrapper made by lockedOnMessageThread knows when that wait ends. Once the lock is gained and the delivery is still wanted, the wrapper compares the generations. If newer values are outstanding, it puts a fresh wrapper around the same action at the front of delivering, under deliveringOwner, and returns without running the action. deliverCompletions then finds that entry next and either moves it to pending with the others or, if the images have caught up in the meantime, calls it straight away.

I considered a separate flag that tells deliverCompletions to keep the completion it has just called, but that needs another member and a second place that has to interpret it. Queuing the action again uses state that already exists. Because the entry keeps its owner, a window that closes before the next round still has it removed by clearCompletion, and a window that asks again still replaces it.

The wanted check and the generation check have to happen under one hold of stateLock. A reload can be requested from a thread other than the message thread, and if it fell between two separate checks, the owner could end up with both its old action and its new one queued. currentDeliveryIsWanted takes the same lock again inside, which is fine for the re-entrancy reason above. The action itself still runs after stateLock is released. A wrapper called on some thread other than the loader's is not part of a delivery, so it runs its action as it does now.

The third fault is in how reload numbers a repeat. A request without a completion that repeats values still being decoded raises requestedGeneration, although the values are the same. Say the loader is decoding generation 1 for 0.2 and the processor asks for 0.2 on its own thread, which becomes generation 2. If the loader finishes first, appliedGeneration is 1 and requestedGeneration is 2, so the loader treats its images as outdated and decodes 0.2 again while its windows keep waiting.

With the new condition the number rises only when the values differ. The repeat then carries generation 1 as well, and it still decodes on the caller's thread, so the images carry the values when the call returns. Whichever thread finishes first sets appliedGeneration to 1, and that serves both of them.

Two reloads can now finish with the same number, so I also tighten the comparison in reloadFor from greater-or-equal to strictly greater. The second result has identical contents, and installing it would only replace images that windows may already share. The first result for a generation is still accepted unless a newer generation has been installed meanwhile: a reload starts only when its generation is ahead of appliedGeneration, because reload returns early or raises the number otherwise, and run checks for a difference first.

Tests should hold the message thread while a completion waits for it, then make a second request from the same owner and expect one call that sees the newest images. A second case needs two waiting owners and a third request with other values, and should expect one call for each, none of them before the newest values are in. A third should hold a repeat on the caller's thread inside the reload observer, let the loader finish first, and expect two reloads in total. Closing a window after its completion has been postponed also deserves a check that it is never called.

@@ -5,6 +5,7 @@
 #include "GlobalSettings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -124,7 +125,10 @@
         if (!onLoaderThread && inPlace)
             return;
 
-        if (!newestAlready || !onLoaderThread)
+        // A repeat keeps the generation of the request it repeats, so whichever thread finishes
+        // first serves both; a new number would make the loader thread decode the same values
+        // once more while its windows go on waiting.
+        if (!newestAlready)
         {
             brightness = newBrightness;
             contrast = newContrast;
@@ -134,13 +138,10 @@
 
         if (onLoaderThread)
         {
-            // An owner waits for one completion: its newest. One taken for an older run and not yet
-            // called is dropped too, since this request has newer values.
-            const auto sameOwner = [owner](const PendingCompletion& entry)
-            { return owner != nullptr && entry.owner == owner; };
-            pending.erase(std::remove_if(pending.begin(), pending.end(), sameOwner), pending.end());
-            delivering.erase(std::remove_if(delivering.begin(), delivering.end(), sameOwner),
-                             delivering.end());
+            // An owner waits for one completion: its newest. One taken for an older run is dropped
+            // too, even when it is being called and still waits for the message thread; the owner
+            // would otherwise be called twice, the first time before this request is served.
+            clearCompletion(owner);
             pending.push_back({owner, std::move(newCompletion)});
         }
     }
@@ -163,6 +164,7 @@
     if (owner == nullptr)
         return;
 
+    // reload comes here with the lock already held, which is safe: the lock is re-entrant.
     const juce::ScopedLock lock(stateLock);
     const auto sameOwner = [owner](const PendingCompletion& entry) { return entry.owner == owner; };
     pending.erase(std::remove_if(pending.begin(), pending.end(), sameOwner), pending.end());
@@ -178,10 +180,33 @@
         // Watching the loader lets a stop end the wait, so the destructor never waits on a
         // message thread that is itself waiting for the loader.
         const juce::MessageManagerLock messageLock(this);
-        // The window may have closed while this waited: clearCompletion runs on the message thread,
-        // so with the lock held it has either run already or cannot run until the action is done.
-        if (messageLock.lockWasGained() && currentDeliveryIsWanted())
-            action();
+        if (!messageLock.lockWasGained())
+            return;
+
+        {
+            // Both questions are settled under one hold of the lock, so that a request from another
+            // thread cannot slip in between and leave its owner with two completions.
+            const juce::ScopedLock lock(stateLock);
+
+            // The window may have closed while this waited: a closing window calls clearCompletion
+            // on the message thread, so with the message lock held that has either happened already
+            // or cannot happen until the action is done. The window may also have asked again; its
+            // newer completion is then called instead of this one.
+            if (!currentDeliveryIsWanted())
+                return;
+
+            // Someone may have asked for other values while this waited. The action would then show
+            // outdated images, so it goes back to the head of the queue and keeps its owner;
+            // deliverCompletions holds it until the newest values are in.
+            const bool onLoaderThread = juce::Thread::getCurrentThread() == this;
+            if (onLoaderThread && requestedGeneration != appliedGeneration)
+            {
+                PendingCompletion postponed{deliveringOwner, lockedOnMessageThread(action)};
+                delivering.insert(delivering.begin(), std::move(postponed));
+                return;
+            }
+        }
+        action();
     };
 }
 
@@ -235,6 +260,8 @@
             delivering = std::move(pending);
             pending.clear();
         }
+        // Returns early when newer values are asked for meanwhile: the windows not yet called are
+        // then pending again, and the next round serves them.
         deliverCompletions();
     }
 }
@@ -265,9 +292,10 @@
     }
 
     // A reload on the caller's thread and one on the loader thread may overlap; the later request
-    // wins whichever finishes last.
-    const juce::ScopedLock lock(stateLock);
-    if (adjustment.generation >= appliedGeneration)
+    // wins whichever finishes last. When both serve the same request, the first to finish is kept:
+    // the other holds the same images, and windows may already share the pixels of the first.
+    const juce::ScopedLock lock(stateLock);
+    if (adjustment.generation > appliedGeneration)
     {
         std::swap(images, reloaded);
         appliedGeneration = adjustment.generation;
@@ -286,6 +314,16 @@
             const juce::ScopedLock lock(stateLock);
             if (delivering.empty())
                 break;
+            // Newer values were asked for since these completions were taken: the windows still to
+            // be called wait for one more run. They go ahead of later requests, so a completion
+            // that keeps asking for new values cannot hold the others back for ever.
+            if (requestedGeneration != appliedGeneration)
+            {
+                pending.insert(pending.begin(), std::make_move_iterator(delivering.begin()),
+                               std::make_move_iterator(delivering.end()));
+                delivering.clear();
+                break;
+            }
             deliveringOwner = delivering.front().owner;
             deliveryCancelled = false;
             completion = std::move(delivering.front().completion);
